Objects with many pairs pay too much for name lookups while they are still growing. When an append would take the name index past half full, the index is thrown away, and the next lookup reads and hashes every name again. Walks through the index also compare names that merely share a run of slots. Appending should keep the index usable as the object grows, without rereading names already entered, and lookups should skip names that cannot match. Running out of memory while the index is built must not leave a broken one behind. Lookup results stay as they are, and a somewhat larger index is acceptable.

The index behind large objects is an open-addressing table of 32-bit numbers, each a pair position plus one, with 0 for an empty slot. The number says where a key is, but nothing about the name itself. Everything the table needs to know about a name therefore has to come from the keys again, and the problems I want to solve follow from that.

The first problem is growth. `indexed_append` checks `(index->used + 1) * 2 > index->mask`, and when that holds it deletes the index. The next lookup finds no index, calls `reset(size)` and adds each pair from the start. That means one hash per pair, plus a comparison wherever a walk meets an occupied slot. Code that looks a name up before each insert pays for this every time the table fills.

A concrete case shows the cost. An object with 63 distinct names gets a table of 128 slots, because 63 * 2 + 2 is exactly 128, so `mask` is 127 and `used` is 63. Appending a 64th name gives 64 * 2 = 128, which is greater than 127, so the index goes. The following lookup asks for at least 130 slots, gets 256, and hashes all 64 names, although 63 of them were hashed before. If such an object grows to 1000 distinct names with lookups in between, the rebuilds come at 64, 128, 256 and 512 pairs, which is 960 names hashed in rebuilds alone.

The second problem is the walk. Both `add` and `lookup` call `keys[slots[s] - 1].view() == name` on each occupied slot they pass. With linear probing, many of those slots belong to names that hash elsewhere and simply ended up in the same run. Each of them still costs a read from the key array, and a long name of equal length also costs a read of its heap text. On a large object those reads are likely cache misses.

Keeping the hash in the slot answers both. A slot becomes a pair of 32-bit numbers, the name's hash and the position plus one. A walk compares the stored hash first and reads the key only when the two hashes are equal. Growing the table then needs only the slots, because a slot's new place is its stored hash under the wider mask.

I narrow `hash` to 32 bits for this. The table never used more than that, since `mask` is a `std::uint32_t` and masking discards the higher bits anyway, so names start their walk in the same slot as before. Equal hashes are still only a hint, and the name comparison stays as the deciding test. Two different names with the same 32-bit hash cost one extra comparison and cannot be mistaken for each other.

Both walks have the same shape, so I put them in one member, `slot_of`, which returns either the slot holding the name or the empty slot where it would go. `lookup` turns an empty result into -1, and `add` uses it to decide whether there is anything to enter. The walk still ends, because an entry is only made while twice the entry count is at most `mask`, so more than half of the slots stay empty.

Widening doubles the table and moves each occupied slot. It does not compare names, because `add` never enters a name twice, so everything in the old table is distinct. The order in which slots move may change where colliding entries land, but that does not matter to a lookup. The stored position is copied unchanged, so a duplicated name still resolves to its first pair.

The half-full check moves from `indexed_append` into `add`, after the search for the name. This matters for duplicates. With 63 names in 128 slots, appending a pair whose name is already there drops the index today, although the table gains no entry. With the new order `add` finds the name and returns before the check, so the table stays as it is. For a new 64th name, the 63 entries move to 256 slots by their stored hashes, and only the new name is hashed.

After widening, `add` has to look for its slot again, because the earlier one belongs to the old table. During a first build this never happens: `reset` picks a size of at least twice the pairs plus two, so the last entry still fits under the check. For 33 pairs, 68 rounds up to 128 slots, and 33 * 2 is well below 127.

Allocation failure needs care in two places. In `find`, the present code assigns `index` before `reset` allocates the slots. If that allocation throws, the block keeps an index with a mask but no slots, and a later lookup would go through a null pointer. I build the index in a `std::unique_ptr` and attach it only when it is complete, so after a failure the block simply has no index and the next lookup can try again.

In `indexed_append`, widening introduces an allocation where there was none. The pair has already been stored at `size - 1` by then, so letting the exception out would report a failed append that had in fact happened. I catch `std::bad_alloc`, delete the index and set it to null. That is the state the present code reaches every time the table fills, and the next lookup builds the index again. `widen` allocates before it changes any member, so the index is still intact when the exception arrives.

There are costs. A slot grows from 4 to 8 bytes, so the 128-slot table goes from 512 to 1024 bytes, and both tables exist briefly during widening. An object that is looked up once and then only appended to now keeps hashing each new name, where today it stops once the index is dropped. I considered keeping the drop and only storing hashes, but the rebuild would still have to read the names, since the hashes go away with the index. Because a table only exists after someone has asked for a name, I think keeping it is the better bet.

A test should use an object with 63 distinct names, look one up, append a 64th, and check that old and new names are found at their own values and that a missing name gives `nullptr`. It should go on past 128 and 256 pairs, with a lookup after each insert, so that several widenings run on the same index. It should also append a duplicate at 63 names and once more after a widening, and expect the first pair both times. The benchmark already looks up each record's own keys, so it is a reasonable place to check that the walk has not become slower.

@@ -3,8 +3,8 @@
  * a container owns one Block that holds its values followed by its keys. Growing a block moves the
  * values and copies the key bytes raw, then zeroes the old tags so freeing the old block frees no
  * name twice. Object lookups scan small objects, and in larger ones build a NameIndex on first
- * use. Appends keep that index in step until it would pass half full; it is then dropped and
- * rebuilt at the next lookup.
+ * use. Appends keep that index in step, widening it from its stored hashes when it would pass half
+ * full.
  */
 #include "server/json_value.h"
 
@@ -30,9 +30,11 @@
     return p;
 }
 
-std::size_t hash(std::string_view s) noexcept
-{
-    return std::hash<std::string_view>{}(s);
+// 32 bits place a name as well as the full hash would, since a table's mask has no more, and they
+// fit in a slot of the index.
+std::uint32_t hash(std::string_view s) noexcept
+{
+    return static_cast<std::uint32_t>(std::hash<std::string_view>{}(s));
 }
 
 } // namespace
@@ -61,12 +63,18 @@
     }
 }
 
-// Open addressing over the pair positions (stored + 1, 0 = empty); the table is kept at most half
-// full. Only the first pair of a name is entered, so a lookup finds the first one.
+// Open addressing over the pair positions; the table is kept at most half full. A slot keeps its
+// name's hash beside the position, so a walk reads a key only where the hashes agree, and widening
+// reads no key. Only the first pair of a name is entered, so a lookup finds the first one.
 struct NameIndex {
+    struct Slot {
+        std::uint32_t hash;
+        std::uint32_t entry; // pair position + 1, 0 = empty
+    };
+
     std::uint32_t mask = 0;
     std::uint32_t used = 0;
-    std::unique_ptr<std::uint32_t[]> slots;
+    std::unique_ptr<Slot[]> slots;
 
     void reset(std::size_t pairs)
     {
@@ -77,34 +85,59 @@
             n *= 2;
         mask = static_cast<std::uint32_t>(n - 1);
         used = 0;
-        slots = std::make_unique<std::uint32_t[]>(n);
-    }
-
-    // Enters pair i unless its name is there already.
+        slots = std::make_unique<Slot[]>(n);
+    }
+
+    // The slot that holds this name, or else the empty one where it belongs. Linear probing; the
+    // walk ends because add keeps at least half of the slots empty.
+    std::size_t slot_of(const Key* keys, std::string_view name, std::uint32_t h) const
+    {
+        std::size_t s = h & mask;
+        while (slots[s].entry != 0) {
+            if (slots[s].hash == h && keys[slots[s].entry - 1].view() == name) break;
+            s = (s + 1) & mask;
+        }
+        return s;
+    }
+
+    // Doubles the table. The names entered are distinct already, so each slot moves by its hash
+    // alone. A throwing allocation leaves the index as it was.
+    void widen()
+    {
+        const std::size_t n = (std::size_t{mask} + 1) * 2;
+        auto wider = std::make_unique<Slot[]>(n);
+        for (std::size_t i = 0; i <= mask; ++i) {
+            if (slots[i].entry == 0) continue;
+            std::size_t s = slots[i].hash & (n - 1);
+            while (wider[s].entry != 0)
+                s = (s + 1) & (n - 1);
+            wider[s] = slots[i];
+        }
+        slots = std::move(wider);
+        mask = static_cast<std::uint32_t>(n - 1);
+    }
+
+    // Enters pair i unless its name is there already. Since pairs are entered in order, a
+    // duplicate name keeps its earliest position.
     void add(const Key* keys, std::uint32_t i)
     {
         const std::string_view name = keys[i].view();
-        // Linear probing. Since pairs are entered in order and an equal name stops the walk, a
-        // duplicate name keeps its earliest position.
-        std::size_t s = hash(name) & mask;
-        while (slots[s] != 0) {
-            if (keys[slots[s] - 1].view() == name) return;
-            s = (s + 1) & mask;
+        const std::uint32_t h = hash(name);
+        std::size_t s = slot_of(keys, name, h);
+        if (slots[s].entry != 0) return;
+        // With mask 127, the 64th name widens the table to 256 slots.
+        if ((used + 1) * 2 > mask) {
+            widen();
+            s = slot_of(keys, name, h);
         }
-        slots[s] = i + 1;
+        slots[s] = {h, i + 1};
         ++used;
     }
 
     std::int64_t lookup(const Key* keys, std::string_view name) const
     {
-        std::size_t s = hash(name) & mask;
-        // The walk ends because the table is never full: indexed_append drops it before it passes
-        // half full.
-        while (slots[s] != 0) {
-            if (keys[slots[s] - 1].view() == name) return slots[s] - 1;
-            s = (s + 1) & mask;
-        }
-        return -1;
+        const std::uint32_t entry = slots[slot_of(keys, name, hash(name))].entry;
+        return entry == 0 ? -1 : std::int64_t{entry} - 1;
     }
 };
 
@@ -181,10 +214,12 @@
     // Built here in a const call through the mutable pointer. An object of 33 or more pairs gets
     // an index on its first lookup.
     if (!index) {
-        index = new NameIndex;
-        index->reset(size);
+        // Attached only once complete, so a throwing allocation leaves no half-built index.
+        auto built = std::make_unique<NameIndex>();
+        built->reset(size);
         for (std::uint32_t i = 0; i < size; ++i)
-            index->add(k, i);
+            built->add(k, i);
+        index = built.release();
     }
     return index->lookup(k, name);
 }
@@ -192,14 +227,14 @@
 void Block::indexed_append()
 {
     if (!index) return;
-    // With mask 127, entries are added while used + 1 <= 63; the next append drops the index
-    // instead.
-    if ((index->used + 1) * 2 > index->mask) {
+    // The pair is stored already, so running out of memory here must not fail the append. The
+    // index is dropped instead.
+    try {
+        index->add(keys(), size - 1);
+    } catch (const std::bad_alloc&) {
         delete index;
         index = nullptr; // rebuilt at the next lookup
-        return;
-    }
-    index->add(keys(), size - 1);
+    }
 }
 
 } // namespace json_detail
